An angle can only be typed as a bare decimal number of degrees. Survey and drawing data often give angles as degrees, minutes and seconds, such as 12°30'15", and today such text is refused, as is a plain 45° with its sign. Users have to convert by hand, which invites mistakes. Please accept a degree sign after the degrees, optionally followed by minutes and then seconds, with either keyboard quotes or true primes as marks. A half-typed angle of this form should count as unfinished, not wrong. Bare numbers must keep giving what they give now.

Both RadiansOf and IsBeginningOfNumber hand their text straight to ReadTyped. That function reads one number, and the whole text has to be that number, apart from blanks around it. A degree sign is therefore already too much: RadiansOf("45°") gives nothing, and so does RadiansOf("12°30'"). The notation that belongs most naturally to an angle is the one these functions refuse.

IsBeginningOfNumber has the same limit and makes it more noticeable. It appends the digit 1 and asks ReadTyped again, so "12°" becomes "12°1", which is no number either. The rotation dialog treats text as wrong when neither function accepts it, so somebody who types 12°30' is told off at the degree sign. Accepting only the finished form in RadiansOf would not be enough, because both functions have to agree on the notation.

I don't want to teach ReadTyped about degrees. It reads numbers in general, and other boxes probably use it for lengths or factors, where a degree sign makes no sense. The notation belongs with the angles, so I put a local ReadDegrees between the two functions and ReadTyped. It splits the text at the marks and leaves every single number to ReadTyped, so the decimal comma and the true minus sign also work inside the new form.

The first step of ReadDegrees is to look for the degree sign. If there is none, it returns ReadTyped of the untouched text. This keeps bare numbers safe: "12.5", "-", "1e" and the empty text take the same path to the same answer as before, in both functions. TakeUpTo leaves its argument alone when it does not find the mark, and that early return relies on it.

After the sign come minutes and then seconds, in that order. Each may be closed by the keyboard quote or by the prime, and I write the non-ASCII marks as UTF-8 bytes because the callers convert with toStdString, which gives UTF-8. The last part may lack its mark, so "12°30" means the same as "12°30'". That is how the text looks halfway through typing, and nothing else could be meant by it. Seconds directly after the degrees, as in 12°15", are refused, since the minutes would read `15"` as their number; 12°0'15" says the same thing clearly.

Some combinations look readable but are ambiguous or simply slips, and I prefer to refuse them. Minutes or seconds of 60 or more are rejected, and so is a part with its own minus sign, which std::signbit catches even for -0. A part that is followed by another must be whole: in 12.5°30' it is unclear whether the half degree and the thirty minutes are meant to add up. A fraction in the last part is fine, so 12°30.5' reads. Anything but blanks after the seconds mark makes the whole text invalid.

The sign needs care. In -12°30' the minus applies to the entire angle, so the minutes have to push the value further from zero: the result is -12.5, not -11.5. Adding the fraction with std::copysign handles that. It also covers -0°30', where comparing the degrees with zero would lose the minus; copysign looks at the sign bit, so the result is -0.5 provided that ReadTyped keeps the sign of a negative zero. It probably does, but a test should confirm it.

Take "12°30'" as an example. Under the present lines ReadTyped refuses it and RadiansOf gives nothing. Under the new lines the degrees read as 12 and the minutes as 30, the fraction is 30 / 60 = 0.5, and number holds 12.5. That is exactly the value that "12.5" produces, so the radians are the same too, about 0.218166. With "-12°30'" the number is -12.5. With "12°75'" the minutes fail the limit and RadiansOf still gives nothing.

For the typing check, "12°" becomes "12°1", which now reads as twelve degrees and one minute, so it counts as a beginning. "12°30'" becomes "12°30'1" and passes as well. The text "12°7" is a special case: it becomes "12°71", which is over the limit, so IsBeginningOfNumber says false. It does no harm in the dialog, which asks RadiansOf as well, and that reads "12°7" as it stands. Bare numbers already behave this way, since "1e308" turns into "1e3081", beyond the range of doubles. I state this in the comment there rather than widen the function, because accepting whatever already reads would change its answers for bare numbers.

Rotate reads its two texts through RadiansOf, so it gains the notation without a change of its own, and the command line that calls it should benefit too. What I still have to check is whether the dialog's input box restricts the characters that can be typed, and whether any existing test lists a text with a degree sign among the refused ones. The overflow remark in RadiansOf stays true, because the product with kPiSingle is still formed from one number of degrees.

Tests should pin that "45°" equals "45", that "12°30'" and "12°30′" equal "12.5", and that "12°30'36\"" comes within rounding of "12.51". Both -12°30' and -0°30' should be negative. The refused texts should include "12°60'", "12°-5'", "12.5°30'", "12°'" and "°". For typing, "12°" and "12°30'" should count as beginnings and "12°60" should not. A few bare numbers next to these would show that the old path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads typed angles, builds a rotation matrix from them and does the geometry of a round dial:
  * the pointer's angle around the centre, the end of the needle and the angle as whole degrees.
+ * An angle is typed as a bare number of degrees or with a degree sign, after which minutes and
+ * seconds may follow. ReadDegrees knows both forms; whatever reads or checks an angle text uses it.
  * Every conversion between degrees and radians uses kPiSingle. Rotate reads both angle texts
  * through RadiansOf before it writes any entry, so a failure leaves the matrix as it was.
  */
@@ -9,14 +11,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "view3d/typed_number.h"
 
 namespace kelvane {
 
+namespace {
+
+// In UTF-8, like the primes below.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Minutes or seconds. Either mark closes them: the quote of the keyboard or the true prime.
+struct DegreePart {
+    std::string_view Quote;
+    std::string_view Prime;
+    double PerDegree;
+};
+
+// In the order in which they follow the degree sign.
+constexpr std::array<DegreePart, 2> kDegreeParts{{
+    {"'", "\xE2\x80\xB2", 60},
+    {"\"", "\xE2\x80\xB3", 3600},
+}};
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the text before the mark off the front of rest, and the mark with it. Nothing, with rest
+// as it was, when the mark does not occur.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark)
+{
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// The degrees that a text says: "12.5", "12.5°", "12°30'" or "12°30'15"". The last part may lack
+// its mark, as it does while it is being typed.
+std::optional<double> ReadDegrees(std::string_view text)
+{
+    const auto beforeSign = TakeUpTo(text, kDegreeSign);
+    if (!beforeSign)
+        return ReadTyped(text);
+    const auto degrees = ReadTyped(*beforeSign);
+    if (!degrees)
+        return std::nullopt;
+    double previous = *degrees;
+    double fraction = 0;
+    for (const DegreePart& part : kDegreeParts) {
+        if (IsBlank(text))
+            break;
+        // Only the last part may have decimals: 12.5°30' is ambiguous.
+        if (previous != std::trunc(previous))
+            return std::nullopt;
+        auto taken = TakeUpTo(text, part.Quote);
+        if (!taken)
+            taken = TakeUpTo(text, part.Prime);
+        if (!taken)
+            taken = std::exchange(text, {});
+        const auto value = ReadTyped(*taken);
+        if (!value || std::signbit(*value) || *value >= 60)
+            return std::nullopt;
+        previous = *value;
+        fraction += *value / part.PerDegree;
+    }
+    if (!IsBlank(text))
+        return std::nullopt;
+    // The minus belongs to the whole angle, in -0°30' too.
+    return *degrees + std::copysign(fraction, *degrees);
+}
+
+} // namespace
+
 std::optional<double> RadiansOf(std::string_view degrees)
 {
-    const auto number = ReadTyped(degrees);
+    const auto number = ReadDegrees(degrees);
     if (!number)
         return std::nullopt;
     // The product with kPiSingle comes before the division, so degrees above about 5.7e307 already
@@ -28,8 +103,9 @@
 bool IsBeginningOfNumber(std::string_view text)
 {
     // A text is a beginning when appending a digit completes it: "-" becomes "-1", "1e" becomes
-    // "1e1", empty becomes "1".
-    return ReadTyped(std::string(text) + '1').has_value();
+    // "1e1", empty becomes "1", "12°" becomes "12°1". A text that RadiansOf reads already can fail
+    // here: "1e308" leaves the range of doubles, "12°7" gets 71 minutes.
+    return ReadDegrees(std::string(text) + '1').has_value();
 }
 
 std::optional<Turn> Rotate(Matrix3& matrix, std::string_view aboutZ, std::string_view aboutY,
